When the stored lines font or button font has a size below 1, its font dialog opens at 1 point, although the panel draws that text at a readable size. Someone who only wants another colour and presses OK shrinks the text to 1 point. Each of these two dialogs should open at the size its text is drawn with. Stored sizes of 1 or more should be offered as today.

Both btnSetLinesFontClick and btnSetButtonsFontClick pass font.Size from the model straight to setFontSize. The model accepts any integer, and a PanelFont starts with Size 0, so a size below 1 is a legal stored value. TFontDialog holds its size to 1..1638 points, so 0 or a negative number turns into 1 in the dialog. When the user accepts, all three values go back through SetLinesFont or SetButtonFont, and the 1 becomes the stored size even if only the colour was touched.

The size the user sees on the panel is a different one. TNumira documents that a size below 1 point draws at its default of 16. A command button given such a size keeps the point size its font already has. The dialog should therefore open with these drawn sizes. For the lines I use a constant of 16, because the control's FontSize() probably just returns the stored number and so does not help. For the buttons I read the font of the first existing button through pointsOf, which also copes with a font given in pixels. CommandButtons can hold empty slots, so the loop skips them. Without any button I fall back to ButtonsPanel, whose font a new button there would probably inherit.

I considered keeping the stored size whenever the user leaves the size box alone. That would preserve a 0 in the settings, but the dialog would still show 1 point and a 1-point sample for text that is drawn much larger. Changing the model to reject small sizes is no better, since it would alter what a configuration may hold. Opening at the drawn size fixes both what the dialog shows and what it returns. The consequence is that accepting the dialog replaces a stored size below 1 with the drawn size, where today it is replaced with 1. Cancelling still writes nothing, because the setter runs only when execute() returns true.

Take a lines font with Size 0 and a user who picks red and accepts. Today the dialog receives 0, holds 1, and SetLinesFont gets 1 with the new colour, so the lines shrink to 1 point. With the change the dialog receives 16, SetLinesFont gets 16, and the lines keep their size and turn red. For buttons with Size 0 whose font is at 9 points, the dialog opens at 9 instead of 1. A stored 12 is passed on as 12 in both handlers, before and after, and sizes above the dialog's maximum are still left to the dialog to hold.

A test should set each font with size 0, accept its dialog with only the colour changed, and check the resulting model size: 16 for the lines, and the button's own point size for the buttons. It should also cover a stored size of 1, which has to stay 1 because it is a real size, and the button dialog while the first button slot is empty.

@@ -59,6 +59,31 @@
     return int(std::lround(f.pixelSize() * 72.0 / std::max(1, widget->logicalDpiY())));
 }
 
+// The size a value line draws with when its font size is below 1 (TNumira.h).
+constexpr int DefaultLinePoints = 16;
+
+// The size a font dialog opens with: the stored one or, when that is below 1 and
+// so no size to draw with, the size the text is drawn with instead. The dialog
+// would make 1 point of it, and accepting any other change would shrink the text.
+int dialogSize(int stored, int drawn)
+{
+    return stored >= 1 ? stored : drawn;
+}
+
+// The size in points the command buttons are drawn with now; without a button,
+// the size of the panel that holds them.
+int drawnButtonPoints(const TfrmMain *window)
+{
+    const QWidget *widget = window->ButtonsPanel;
+    for (const TCommandButton *button : window->CommandButtons) {
+        if (button) {
+            widget = button;
+            break;
+        }
+    }
+    return pointsOf(widget->font(), widget);
+}
+
 } // namespace
 
 void TfrmConfiguration::SetTitleFont(const QString &Name, int Size, TColor Color)
@@ -164,7 +189,7 @@
 {
     const PanelFont &font = FPanel->linesFont();
     LinesFontDialog->setFontName(font.Name);
-    LinesFontDialog->setFontSize(font.Size);
+    LinesFontDialog->setFontSize(dialogSize(font.Size, DefaultLinePoints));
     LinesFontDialog->setFontColor(font.Color);
     if (LinesFontDialog->execute())
         SetLinesFont(LinesFontDialog->FontName(), LinesFontDialog->FontSize(), LinesFontDialog->FontColor());
@@ -174,7 +199,7 @@
 {
     const PanelFont &font = FPanel->buttonFont();
     ButtonFontDialog->setFontName(font.Name);
-    ButtonFontDialog->setFontSize(font.Size);
+    ButtonFontDialog->setFontSize(dialogSize(font.Size, drawnButtonPoints(FMain)));
     ButtonFontDialog->setFontColor(font.Color);
     if (ButtonFontDialog->execute())
         SetButtonFont(ButtonFontDialog->FontName(), ButtonFontDialog->FontSize(), ButtonFontDialog->FontColor());
